In the benchmark's synthetic screenshot, the background, the panels and the coins each spell out their own nested loop over a rectangle of pixels. The coins use inclusive bounds while the other two use exclusive ones, so a reader has to check each loop header before getting to the colours. The background also computes its ray brightness as a double, only to cast it back to int. Please write the rectangle walk for these three shapes once, with one convention for bounds, so that each shape states only its area and colours. The picture must stay identical byte for byte, because encoding results are comparable only on the same input.

The frame is built by painting shapes over each other, and three of those shapes share the same skeleton. The background walks the whole 720x1280 frame, `panel` walks the rectangle from `x0`, `y0` to `x1`, `y1`, and each coin walks the square around its centre. Each has an outer loop over y, an inner loop over x and a body that calls `put`. Only the bounds and the body say anything about the shape.

The loop headers also disagree on bounds. The background and `panel` stop before their upper limit, while the coin loops use `<=` and include `cx + 30` and `cy + 30`. Both forms are correct today, but a reader has to compare operators to see that. I want one small function that takes a half-open rectangle and a callable, and calls it with x and y for each pixel, row by row. Half-open is the natural choice because two of the three shapes already use it, and because `panel` receives its corners in that form.

I considered expressing everything through `panel` instead, since it already takes a rectangle. It doesn't fit: it decides on a border and a vertical shade, while the background needs a colour that depends on x and y, and a coin leaves some pixels of its square alone. Giving `panel` more flags would mix the walk with the colouring, which is what I want to separate. A function template at namespace scope, called with lambdas, keeps each colour rule beside its shape. It also avoids `std::function`, which would add an indirect call for every one of the 921600 background pixels for no benefit.

The coins are where a mistake is easiest. Their inclusive limits have to become `cx + 31` and `cy + 31`. The first coin has `cx` 110 and `cy` 460, so the present loops visit x from 80 to 140. At pixel (140, 460) the distance `d` is exactly 30, the test `d <= 30` passes, and the pixel becomes (250, 140, 70). With the exclusive limit 141 the same pixel is visited and gets the same colour. Carrying `cx + 30` over unchanged would drop that pixel and its counterpart at the bottom of the coin.

The ray term is a smaller awkwardness in the same loop. `ray` is declared `double`, can only be 12 or 0, and is cast to int where it is used. Declaring it `int` gives the same sum without the cast. At pixel (460, 310) the sine is positive, so `ray` is 12. Green is 170 + 14 + 12 + 12, which is 208, and blue is 90 + 25 + 12, which is 127. Both forms give those values, because the double 12.0 converts exactly.

The body of `panel` keeps its arithmetic and its border test. On the board, whose left edge is x = 80, pixel (84, 700) is still border and gets (100, 60, 30), while (85, 700) is inside and gets (200, 140, 75). On the shaded button, pixel (300, 1000) has a `shade` of 25 and so becomes (230, 145, 45), before and after. The lambda captures the corners and colours by reference, which is safe because the walk finishes before `panel` returns.

Painting order matters as well, since later shapes cover earlier ones. The background still comes first, then the two panels, then the coins, and within a shape the rows still run from top to bottom with x varying fastest. I leave the text strokes that follow as they are. They are random strokes rather than filled rectangles, and they probably draw from `rng` inside their loops, so reshaping them would risk a different picture for little gain.

What needs checking is the picture itself. The strongest check is to compare the complete pixel buffer from the old and the new code and require equality. If only a few pixels are compared, they should include the extreme points of a coin, both sides of a panel border, and background pixels with and without a ray. An unchanged PNG size is a useful hint but a weaker one, since different pixels can compress to the same length. The public encoding functions are not involved, so nothing outside this benchmark has to change.

@@ -17,6 +17,13 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 
+/// Calls `paint(x, y)` for each pixel with x in [x0, x1) and y in [y0, y1), row by row.
+template <class Paint>
+void ForEachPixel(int x0, int y0, int x1, int y1, const Paint& paint) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) paint(x, y);
+}
+
 /// A frame that compresses as the game's screens do: a gradient down and across, crossed by rays,
 /// flat panels with dark borders, a shaded button, round coins, and lines of antialiased
 /// text-like strokes.
@@ -29,32 +36,28 @@
     p[2] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
     p[3] = 255;
   };
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const double ray = std::sin(std::atan2(y - 300.0, x - 360.0) * 14) > 0 ? 12 : 0;
-      put(x, y, 255, 170 + y * 60 / kHeight + x * 20 / kWidth + static_cast<int>(ray),
-          90 + y / 12 + x / 36);
-    }
+  ForEachPixel(0, 0, kWidth, kHeight, [&](int x, int y) {
+    const int ray = std::sin(std::atan2(y - 300.0, x - 360.0) * 14) > 0 ? 12 : 0;
+    put(x, y, 255, 170 + y * 60 / kHeight + x * 20 / kWidth + ray, 90 + y / 12 + x / 36);
+  });
   auto panel = [&](int x0, int y0, int x1, int y1, int r, int g, int b, bool shaded) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const bool border = x < x0 + 5 || x >= x1 - 5 || y < y0 + 5 || y >= y1 - 5;
-        const int shade = shaded ? (y - y0) * 50 / (y1 - y0) : 0;
-        if (border)
-          put(x, y, 100, 60, 30);
-        else
-          put(x, y, r - shade, g - shade, b - shade);
-      }
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y) {
+      const bool border = x < x0 + 5 || x >= x1 - 5 || y < y0 + 5 || y >= y1 - 5;
+      const int shade = shaded ? (y - y0) * 50 / (y1 - y0) : 0;
+      if (border)
+        put(x, y, 100, 60, 30);
+      else
+        put(x, y, r - shade, g - shade, b - shade);
+    });
   };
   panel(80, 640, 640, 900, 200, 140, 75, false);   // the board
   panel(175, 950, 545, 1050, 255, 170, 70, true);  // a button
   for (int c = 0; c < 5; ++c) {                    // coins
     const int cx = 110 + c * 120, cy = 460 + (c % 2) * 50;
-    for (int y = cy - 30; y <= cy + 30; ++y)
-      for (int x = cx - 30; x <= cx + 30; ++x) {
-        const double d = std::hypot(x - cx, y - cy);
-        if (d <= 30) put(x, y, 250, static_cast<int>(200 - d * 2), static_cast<int>(40 + d));
-      }
+    ForEachPixel(cx - 30, cy - 30, cx + 31, cy + 31, [&](int x, int y) {
+      const double d = std::hypot(x - cx, y - cy);
+      if (d <= 30) put(x, y, 250, static_cast<int>(200 - d * 2), static_cast<int>(40 + d));
+    });
   }
   std::mt19937 rng(7);
   for (int line = 0; line < 6; ++line) {  // text: glyph cells of random antialiased strokes
